The two lock tests that run a forked child each repeat the steps of draining its pipe, closing it and waiting for it, and one of them does so with a read loop of its own. Both also ignore how the child ended, so a child that prints the right text and then fails still passes. The shared steps should exist once, and both tests should check a clean end.

Both tests finish their child in the same way: read its standard output to the end, close `child.out`, then call `waitpid`. The replacement test uses `capture::readAll` for the first step. The waiting test instead has a hand-written `for (;;)` loop around `::read`, which appends to `seen` and breaks on any result of zero or less. That loop does the same job less carefully: a read interrupted with `EINTR` returns -1 and ends it early, whereas `capture::readAll` retries such a read.

The end of the child is also lost. The replacement test passes `nullptr` to `waitpid`, and the waiting test stores the result in `status` but never compares it. The child closes with `dosExit(0)` after its body, so the expected status is known. It should be checked, because these children take locks and write through the platform layer, and a failure during exit would otherwise go unnoticed.

I put the common steps in one helper next to `startInTree`, since it is the counterpart of that function: one starts the child, the other collects what is left of it. It returns `capture::Output`, which already pairs the output text with an exit status, and it converts the wait status with `capture::statusOf`. A child killed by a signal therefore shows up as 128 plus the signal number. Using `capture::run` for the whole test does not work here, because it waits for the child before it returns, while these tests must act while the child is still blocked on the lock. Only replacing the loop with `capture::readAll` would be smaller, but it would leave the close and wait steps duplicated and the status unchecked.

The waiting test needs some care because part of the output is read before the lock is released. `seen` must hold `"waiting "` at that point, and that check stays where it is. The helper then returns only the remainder, normally `"locked"`, so the final comparison joins `seen` and the remainder and still expects `"waiting locked"`. If the child has already closed its output, the remainder is empty and the comparison fails with the text that did arrive. The helper also has to read to the end before it waits, so that a child that is still writing can never block on a full pipe.

As an example, take a child that prints `"locked the new file"` and then ends with status 3. Under the present lines the text matches and the test passes; with the status check it fails and reports 3 against 0. A child that prints the same text and reaches `dosExit(0)` passes in both cases. Both tests should pin down the status as well as the text, and no platform code has to change for that.

@@ -45,6 +45,18 @@
     }
     close(out[1]);
     return {pid, out[0]};
+}
+
+// Waits for a child of startInTree to end: what it still writes on standard
+// output, read to the end, and its exit status. The pipe is closed.
+capture::Output finishInTree(const TreeChild& child) {
+    capture::Output rest;
+    rest.out = capture::readAll(child.out);
+    close(child.out);
+    int raw = 0;
+    waitpid(child.pid, &raw, 0);
+    rest.status = capture::statusOf(raw);
+    return rest;
 }
 
 // A record of lines that does not fit is cut back to its last whole line:
@@ -121,10 +133,9 @@
     EXPECT_EQ(replaceWith(*f, "NOXEL.DAT", "y"), 0);
     dosUnlock(lock);
     EXPECT_EQ(lock.handle, -1);
-    std::string seen = capture::readAll(child.out);
-    close(child.out);
-    waitpid(child.pid, nullptr, 0);
-    EXPECT_EQ(seen, "locked the new file");
+    capture::Output o = finishInTree(child);
+    EXPECT_EQ(o.out, "locked the new file");
+    EXPECT_EQ(o.status, 0);
     EXPECT_EQ(dosLockExclusive(lock, "NODIR\\NOXEL.DAT"), 3);
     EXPECT_EQ(dosLockExclusive(lock, "NONE.DAT"), 2);
     dir("SUB");
@@ -155,15 +166,9 @@
     EXPECT_EQ(seen, "waiting ");   // out while the lock is still held here
     flock(held, LOCK_UN);
     close(held);
-    for (;;) {
-        ssize_t n = ::read(child.out, buf, sizeof buf);
-        if (n <= 0) break;
-        seen.append(buf, std::size_t(n));
-    }
-    close(child.out);
-    int status = 0;
-    waitpid(child.pid, &status, 0);
-    EXPECT_EQ(seen, "waiting locked");
+    capture::Output rest = finishInTree(child);
+    EXPECT_EQ(seen + rest.out, "waiting locked");
+    EXPECT_EQ(rest.status, 0);
 }
 
 }  // namespace
